The line geometry tests leave several library contracts unproven. The `QelLineKBEquation` overload without an angle output never runs. The intersection wrappers supply the "untouched" values themselves when the library returns false, so a stray write would go unnoticed. The random overlap loop only compares two overloads with each other, so a shared mistake passes. Angles, point sides, the two-point polar form and polar intersections rest on hand-picked cases.

Please make these checks real, and test these measurements on seeded random input against expectations worked out independently of the library. Existing checks must stay as strict, and library behaviour must not change.

The weakest spot is the pair of lambdas `abc` and `kb` in the intersection test. Each starts `p` at (-1, -1), calls `QelPointOfIntersection`, and returns `p` on true but a fresh `Point{-1, -1}` on false. The declared contract is that a false return leaves x and y untouched, yet on false the lambda throws `p` away. The expected value therefore comes from the test itself and not from the library.

A concrete case is `kb(0, 0.3, 1, 0, 0.3, 4)`, two parallel lines. Suppose the library divided by zero, wrote infinities into `p` and then returned false. The present lambda still returns (-1, -1), and a comparison with that pair passes. With the new lambda `p` itself comes back, so the same comparison fails. I also compare the returned bool with whether `p` moved away from (-1, -1), because returning `p` alone would lose sight of the return value.

That comparison relies on no tested pair of lines meeting exactly at (-1, -1). For random real coefficients the chance is negligible, and a hand-written case that met there would fail loudly instead of passing wrongly. I considered NaN as the marker, but NaN is not equal to itself, so the pair comparisons would become awkward. I write `Point(-1, -1)` with parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma.

The polar overload of `QelPointOfIntersection` has the same gap in a simpler form. The call with both thetas at 30 checks only the false result. I set `x` and `y` to -1 first and compare them afterwards, which pins the untouched outputs there as well.

The second weakness is in `kb_of_points`. When the caller gives no angle pointer, the wrapper passes the address of `unused`, so it calls the overload with the angle every time. The header declares a separate overload without the angle, and that one is never reached. Choosing the overload by whether `angle` is null runs both without touching any call of the wrapper. The comment about always giving the library a valid pointer has to change with it.

With both overloads in use, the round-trip loop can compare them on the same points. I require the same flag, and I allow a tiny tolerance on `k` and `b`, since nothing promises that the two overloads evaluate the arithmetic identically to the last bit. `QelGetLineB` should also give back `b` from either end of the segment, which ties the intercept helper to the fit.

The third weakness is the random overlap loop. It asks only whether the two `QelLineOverlapLen` overloads agree, and one probably shares its arithmetic with the other. For [-3, 4] and [2, 10] the present line would pass if both returned 2. The new check counts the shared integers 2, 3 and 4 one by one, expects 3 from both overloads, and expects `start` and `end` to be 2 and 4. When nothing is shared it expects (0, 0), as documented. Agreement between the overloads still follows, because both must equal the same count.

The same loop can cover `QelRectOverlapArea` cheaply. The drawn intervals serve as column ranges, and four more values give the row ranges. The header says that rectangle bounds are inclusive and may come in either order, so I leave the random bounds unsorted. The expected area is the product of the two counts, and I check it with the rectangles in both orders.

For the angles I want an expectation that does not copy the library's branches on the larger of dx and dy. `std::atan2` with a full-precision pi does that. The library's pi is 3.1415926, so at 45 degrees the two differ by less than 1e-6, and a tolerance of 1e-5 leaves room for it without hiding a wrong branch. Directions repeat every 180 degrees, so a plain difference would be wrong near the wrap. `angle_gap` folds it, and 179.9 and 0.1 count as 0.2 apart. The acute angle between two lines comes from the absolute cross and dot products, which also gives 0 for parallel lines.

The two-point polar form needs looser bounds because rho and theta are truncated. I bound the absolute value of rho between the true distance of the origin and one less than it, and I check its sign separately. Theta may fall one degree short, and the 3.14 conversion adds at most about 0.023 degrees over a 45-degree arc, so the bound is 1.03. For (0, 10) and (10, 0) the cross value is 100, the length is about 14.14 and the distance about 7.07, so rho must be 7. The normal is at 45 degrees, and the truncated theta of 45 matches it. The same line through `QelABC2ThroTheta` may move each integer by one, because rounding can tip a truncation.

For polar intersections I substitute the result back into both equations, x·cos + y·sin = rho. Nearly parallel pairs are skipped when the determinant is below 0.05, since division by a small determinant would turn rounding into a large error. The crossing with a row, from `QelGetHoughLinePointX`, is checked the same way. Theta 90 is left out of that part, because the function rightly refuses a horizontal line.

Distances and sides both follow from the cross product of the segment and the point. For the line (0, 0) to (4, 2) and the point (1, 3), the cross product is 4·3 − 2·1 = 10. The distance is then 10 / √20, about 2.236, and the side is +1, which means below in image rows. Swapping the ends must keep both results, and mirroring the point through the first end must flip the side to -1. I skip the side check for points exactly on the line, because the documented real slope and intercept can leave a rounding residue there. Off the line, the vertical offset is at least 1/600 for these coordinates, far above rounding.

All of this stays in the test code. The new loops use fixed seeds like the existing ones, so a failure repeats. The helpers are small local functions beside the wrappers, and `<algorithm>` is needed for `std::min` and `std::max`. The opening comment should also say that references are now computed without the library, because that is what gives these loops their value.

@@ -4,12 +4,14 @@
  * sides, and interval and rectangle overlap. Small wrappers turn the out-parameter calls into
  * tuples or pairs, so a whole result compares in one EXPECT_EQ. Hand cases pin edge behaviour such
  * as ties, equal points, a truncated pi and 32-bit products. Seeded random loops check that
- * conversions round-trip and that the forms agree with each other.
+ * conversions round-trip, that the forms agree with each other, and that angles, sides, distances
+ * and overlaps match references computed here without the library.
  */
 #include <qel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,13 +39,37 @@
     QelKBLine2ABCLine(flag, k, b, &std::get<0>(t), &std::get<1>(t), &std::get<2>(t));
     return t;
 }
-// When the caller passes no angle pointer, the angle goes to a local, so the library is always
-// given a valid pointer.
+// When the caller passes no angle pointer, the overload without an angle output is called, so the
+// tests run both overloads.
 KB kb_of_points(int x1, int y1, int x2, int y2, double* angle = nullptr) {
     KB l;
-    double unused;
-    QelLineKBEquation(x1, y1, x2, y2, &std::get<0>(l), &std::get<1>(l), &std::get<2>(l), angle ? angle : &unused);
+    if (angle) {
+        QelLineKBEquation(x1, y1, x2, y2, &std::get<0>(l), &std::get<1>(l), &std::get<2>(l), angle);
+    } else {
+        QelLineKBEquation(x1, y1, x2, y2, &std::get<0>(l), &std::get<1>(l), &std::get<2>(l));
+    }
     return l;
+}
+// References for the random loops; none of them calls the library.
+// Degrees with the full-precision pi: the library's truncated pi stays within 1e-5 of them.
+double degrees(double radians) {
+    return radians * 180 / std::acos(-1.0);
+}
+// Line directions repeat every 180 degrees, so 179.9 and 0.1 are 0.2 apart.
+double angle_gap(double p, double q) {
+    const double d = std::fmod(std::fabs(p - q), 180.0);
+    return std::min(d, 180 - d);
+}
+int sign_of(int v) {
+    return (v > 0) - (v < 0);
+}
+// How many integers lie in both intervals, counted one by one; ends are inclusive, in any order.
+int shared_units(int a1, int a2, int b1, int b2) {
+    int count = 0;
+    for (int v = std::min(a1, a2); v <= std::max(a1, a2); ++v) {
+        if (v >= std::min(b1, b2) && v <= std::max(b1, b2)) ++count;
+    }
+    return count;
 }
 Polar polar_of_points(double x1, double y1, double x2, double y2) {
     Polar p;
@@ -96,6 +122,16 @@
         // Equal points would give the NaN slope shown in the hand cases.
         if (x1 == x2 && y1 == y2) continue;
         const auto [flag, k, b] = kb_of_points(x1, y1, x2, y2);
+        // The overload with an angle fits the same line, and its angle is the segment's.
+        double angle;
+        const KB withAngle = kb_of_points(x1, y1, x2, y2, &angle);
+        EXPECT_EQ(std::get<0>(withAngle), flag);
+        EXPECT_NEAR(std::get<1>(withAngle), k, 1e-12);
+        EXPECT_NEAR(std::get<2>(withAngle), b, 1e-9);
+        EXPECT_LE(angle_gap(angle, degrees(std::atan2(y2 - y1, x2 - x1))), 1e-5);
+        // Either end gives the fitted intercept back.
+        EXPECT_NEAR(QelGetLineB(flag, k, x1, y1), b, 1e-9);
+        EXPECT_NEAR(QelGetLineB(flag, k, x2, y2), b, 1e-9);
         // The fit solves along the larger of |dx| and |dy|, so the slope never exceeds 1 in size.
         EXPECT_LE(std::fabs(k), 1.0);
         EXPECT_NEAR(QelDistFromPoint2KBLine(x1, y1, flag, k, b) + QelDistFromPoint2KBLine(x2, y2, flag, k, b), 0, 1e-9);
@@ -152,6 +188,32 @@
     }
 }
 
+TEST(LineForms, ThroThetaMatchesRandomSegments) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> coord(-300, 300);
+    for (int i = 0; i < 500; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        if (x1 == x2 && y1 == y2) continue;
+        int rho, theta;
+        const double len = std::hypot(x2 - x1, y2 - y1);
+        EXPECT_NEAR(QelTwoPoints2ThroTheta(x1, y1, x2, y2, &rho, &theta), len, 1e-9);
+        // |cross| / len is the distance of the origin to the line; rho is that distance truncated.
+        const int cross = x2 * y1 - x1 * y2;
+        const double dist = std::abs(cross) / len;
+        EXPECT_LE(std::abs(rho), dist + 1e-9);
+        EXPECT_GT(std::abs(rho), dist - 1 - 1e-9);
+        // Only dx·cross > 0 gives a positive rho.
+        EXPECT_GE(rho * ((x2 - x1) * cross > 0 ? 1 : -1), 0) << rho;
+        // theta is the direction of the normal. Truncation takes off less than 1 degree, and
+        // pi = 3.14 shifts an arc of at most 45 degrees by less than 0.03.
+        EXPECT_LE(angle_gap(theta, degrees(std::atan2(y2 - y1, x2 - x1)) + 90), 1.03);
+        // The same line as ABC; rounding may tip either truncation by 1.
+        const Polar ofAbc = polar_of_abc(y2 - y1, x1 - x2, cross);
+        EXPECT_NEAR(ofAbc.first, rho, 1);
+        EXPECT_NEAR(ofAbc.second, theta, 1);
+    }
+}
+
 TEST(LineAngles, ByHand) {
     EXPECT_EQ(Qel2PLineAngleDegree2AxisX(0, 0, 10, 0), 0);
     EXPECT_EQ(Qel2PLineAngleDegree2AxisX(3, 3, 3, 3), 90) << "equal points";
@@ -167,14 +229,43 @@
     EXPECT_NEAR(QelABCLineIntersectAngleDegree(0, 1, 0, 1, 1, 0), 45, 1e-5);  // 135 apart folds to 45
 }
 
+TEST(LineAngles, AgreeOnRandomLines) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-300, 300);
+    for (int i = 0; i < 500; ++i) {
+        const int x0 = coord(rng), y0 = coord(rng);
+        const int dx1 = coord(rng), dy1 = coord(rng), dx2 = coord(rng), dy2 = coord(rng);
+        if ((dx1 == 0 && dy1 == 0) || (dx2 == 0 && dy2 == 0)) continue;
+        const double angle = Qel2PLineAngleDegree2AxisX(x0, y0, x0 + dx1, y0 + dy1);
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 180);
+        EXPECT_LE(angle_gap(angle, degrees(std::atan2(dy1, dx1))), 1e-5);
+        EXPECT_NEAR(Qel2PLineAngleDegree2AxisX(x0 + dx1, y0 + dy1, x0, y0), angle, 1e-9) << "ends swapped";
+        // (dy, −dx) is normal to (dx, dy), so this ABC line has the same direction; neither c nor
+        // a common factor changes it.
+        EXPECT_NEAR(QelABCLineAngleDegree2AxisX(dy1, -dx1, x0), angle, 1e-9);
+        EXPECT_NEAR(QelABCLineAngleDegree2AxisX(-3 * dy1, 3 * dx1, 0), angle, 1e-9);
+        // The acute angle between two directions follows from their cross and dot products.
+        const double cross = dx1 * dy2 - dx2 * dy1, dot = dx1 * dx2 + dy1 * dy2;
+        const double between = QelABCLineIntersectAngleDegree(dy1, -dx1, 7, dy2, -dx2, -4);
+        EXPECT_NEAR(between, degrees(std::atan2(std::fabs(cross), std::fabs(dot))), 1e-5);
+        EXPECT_NEAR(QelABCLineIntersectAngleDegree(dy2, -dx2, -4, dy1, -dx1, 7), between, 1e-9);
+    }
+}
+
 TEST(LineIntersections, AllForms) {
     auto abc = [](double a1, double b1, double c1, double a2, double b2, double c2) {
         Point p{-1, -1};
-        return QelPointOfIntersection(a1, b1, c1, a2, b2, c2, &p.first, &p.second) ? p : Point{-1, -1};
+        const bool met = QelPointOfIntersection(a1, b1, c1, a2, b2, c2, &p.first, &p.second);
+        // On false the library must leave p as it was, so p itself is returned in both cases.
+        EXPECT_EQ(met, p != Point(-1, -1));
+        return p;
     };
     auto kb = [](int f1, double k1, double b1, int f2, double k2, double b2) {
         Point p{-1, -1};
-        return QelPointOfIntersection(f1, k1, b1, f2, k2, b2, &p.first, &p.second) ? p : Point{-1, -1};
+        const bool met = QelPointOfIntersection(f1, k1, b1, f2, k2, b2, &p.first, &p.second);
+        EXPECT_EQ(met, p != Point(-1, -1));
+        return p;
     };
     EXPECT_EQ(abc(1, 0, -5, 0, 1, -3), Point(5, 3));
     EXPECT_EQ(abc(1, 1, 3, 1, 1.000009, 0), Point(-1, -1)) << "determinant below 1e-5";
@@ -210,7 +301,24 @@
     EXPECT_TRUE(QelPointOfIntersection(3, 90, 5, 0, &x, &y));  // |cos 90°| ≤ 1e-6: solved for x first
     EXPECT_NEAR(x, 5, 1e-6);
     EXPECT_NEAR(y, 3, 1e-6);
+    x = y = -1;
     EXPECT_FALSE(QelPointOfIntersection(5, 30, 9, 30, &x, &y));
+    EXPECT_EQ(Point(x, y), Point(-1, -1)) << "equal thetas write nothing";
+    std::uniform_int_distribution<int> rhoOf(-200, 200), thetaOf(0, 179), rowOf(-50, 50);
+    for (int i = 0; i < 300; ++i) {
+        const int r1 = rhoOf(rng), t1 = thetaOf(rng), r2 = rhoOf(rng), t2 = thetaOf(rng), row = rowOf(rng);
+        const double ct1 = std::cos(t1 * kPi / 180), st1 = std::sin(t1 * kPi / 180);
+        const double ct2 = std::cos(t2 * kPi / 180), st2 = std::sin(t2 * kPi / 180);
+        // Near-parallel pairs are too ill-conditioned for the tolerance below.
+        if (std::fabs(ct1 * st2 - ct2 * st1) < 0.05) continue;
+        // The point found satisfies both line equations.
+        EXPECT_TRUE(QelPointOfIntersection(r1, t1, r2, t2, &x, &y));
+        EXPECT_NEAR(x * ct1 + y * st1, r1, 1e-6);
+        EXPECT_NEAR(x * ct2 + y * st2, r2, 1e-6);
+        if (t1 == 90) continue;  // a horizontal line has no single x on a row
+        EXPECT_TRUE(QelGetHoughLinePointX(r1, t1, row, &x));
+        EXPECT_NEAR(x * ct1 + row * st1, r1, 1e-6);
+    }
     // 0 and 180 are parallel but not reported so: the determinant is sin(180°) ≈ 5e-8.
     EXPECT_TRUE(QelPointOfIntersection(5, 0, 3, 180, &x, &y));
     EXPECT_GT(std::fabs(y), 1e7);
@@ -238,6 +346,33 @@
     EXPECT_EQ(QelWhichSideIsPoint3ToLine(0, 50000, 60000, 50000, 0, 0), -1) << "products in double";
     EXPECT_EQ(QelWhichSideIsPoint3ToLine(4, 0, 4, 9, 6, 0), 1);
     EXPECT_EQ(QelWhichSideIsPoint3ToLine(4, 0, 4, 9, 4, 50), 0);
+}
+
+TEST(LineDistances, MatchTheCrossProductOnRandomPoints) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> coord(-300, 300);
+    for (int i = 0; i < 500; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const int x3 = coord(rng), y3 = coord(rng);
+        if (x1 == x2 && y1 == y2) continue;
+        // The cross product is the area of a parallelogram on the segment; divided by the
+        // segment's length it gives the height, which is the distance of point 3.
+        const int cross = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+        const double want = std::abs(cross) / std::hypot(x2 - x1, y2 - y1);
+        EXPECT_NEAR(QelDistFromPoint3To2PLine(x1, y1, x2, y2, x3, y3), want, 1e-9);
+        EXPECT_NEAR(QelDistFromPoint3To2PLine(x2, y2, x1, y1, x3, y3), want, 1e-9) << "ends swapped";
+        const auto [flag, k, b] = kb_of_points(x1, y1, x2, y2);
+        EXPECT_NEAR(QelDistFromPoint2KBLine(x3, y3, flag, k, b), want, 1e-9);
+        // On the line itself a rounded slope may leave a tiny residue of either sign.
+        if (cross == 0) continue;
+        // For a segment running right, a positive cross product is below the line in image rows;
+        // for one running left the sign turns round. A vertical line has +1 on its right.
+        const int side = x1 == x2 ? sign_of(x3 - x2) : sign_of(cross) * sign_of(x2 - x1);
+        EXPECT_EQ(QelWhichSideIsPoint3ToLine(x1, y1, x2, y2, x3, y3), side);
+        EXPECT_EQ(QelWhichSideIsPoint3ToLine(x2, y2, x1, y1, x3, y3), side) << "ends swapped";
+        // Mirrored through point 1, the point changes sides.
+        EXPECT_EQ(QelWhichSideIsPoint3ToLine(x1, y1, x2, y2, 2 * x1 - x3, 2 * y1 - y3), -side);
+    }
 }
 
 TEST(LineOverlaps, IntervalsAndRectangles) {
@@ -257,7 +392,18 @@
     std::uniform_int_distribution<int> at(-20, 20);
     for (int i = 0; i < 500; ++i) {
         const int a1 = at(rng), a2 = at(rng), b1 = at(rng), b2 = at(rng);
-        EXPECT_EQ(QelLineOverlapLen(a1, a2, b1, b2), QelLineOverlapLen(a1, a2, b1, b2, &start, &end));
+        const int columns = shared_units(a1, a2, b1, b2);
+        EXPECT_EQ(QelLineOverlapLen(a1, a2, b1, b2), columns);
+        EXPECT_EQ(QelLineOverlapLen(a1, a2, b1, b2, &start, &end), columns);
+        // The overlap begins at the larger of the two lower ends.
+        const int from = std::max(std::min(a1, a2), std::min(b1, b2));
+        EXPECT_EQ(Polar(start, end), columns > 0 ? Polar(from, from + columns - 1) : Polar(0, 0));
+        // The same intervals as column ranges of two rectangles, whose bounds may be reversed too.
+        const int top1 = at(rng), bottom1 = at(rng), top2 = at(rng), bottom2 = at(rng);
+        const tagRECT one{a1, top1, a2, bottom1}, two{b1, top2, b2, bottom2};
+        const int area = columns * shared_units(top1, bottom1, top2, bottom2);
+        EXPECT_EQ(QelRectOverlapArea(one, two), area);
+        EXPECT_EQ(QelRectOverlapArea(two, one), area);
     }
     const tagRECT r1{0, 0, 9, 9}, r2{5, 5, 14, 20}, column{3, 0, 3, 9}, far{20, 20, 30, 30};
     // Rectangles are inclusive: the overlap is x 5 to 9 and y 5 to 9, which is 5 × 5.
